The list test opens the program, voice and channel lists but does not read a selection back from them. It also does not check which entry the channel list opens on. Cover both, so that an entry that maps to the wrong value gets noticed.

The test opens the lists for `program`, `voice` and `channel` and then checks what they contain. For `program` it checks 128 entries with entry 40 selected, and for `voice` the colours, entry 2 and the item height. For `channel` it checks 16 entries and the last label, but not the selection. None of the three parameters gets a `ReadFromEditor` call here. A fault in turning the selected index into a value would therefore pass, although reading back is how a user's choice reaches the parameter.

The channel list is where such a fault is easiest to make, because its labels count from 1 and its values from 0. Entry 15 is labelled " 16" but has to give the value 15. Today `channel` is made with 9 and still holds 9 when the test moves on to the item heights. With the new checks, the list must open on entry 9, and selecting entries 0 and 15 must give the values 0 and 15. Likewise `program` goes from 40 to 73, and `voice` from 2 to 3.

I extend this test instead of writing a separate one, because the controls are already open here and the opening checks sit next to the reading ones. `CMidiInstrumentParam` and `CMidiChannelParam` do not override `ReadFromEditor`, so they share the version in `CMidiNumericBoundParam`. That version probably adds the lower bound to the index, which is 0 for all three parameters. The colour list is made by a separate factory call, so reading it back also confirms that its control is treated as a list and not as an edit field.

The selections I pick differ from the starting values, because a read that does nothing would otherwise pass. For the channel I use both ends, since an offset of one shows up there even if the result is then kept within the bounds. `voices` is a const reference, so the voice selection has to be set through `editors.Last()`, before `control` is reset for the channel list.

@@ -296,6 +296,10 @@
     control.reset(program.CreateEditor(CRect(), nullptr, 1));
     EXPECT_EQ(editors.Last().entries.size(), 128u);
     EXPECT_EQ(editors.Last().selection, 40);
+    // Programs are listed in their own order from 0, so the entry is the program.
+    editors.Last().selection = 73;
+    EXPECT_TRUE(program.ReadFromEditor(*control));
+    EXPECT_EQ(program.GetValue(), 73);
 
     CMidiChannelParam voice(nullptr, midiParamChannel, 2, true);
     control.reset(voice.CreateEditor(CRect(), nullptr, 1));
@@ -307,10 +311,22 @@
     EXPECT_EQ(voices.colours, (std::vector<COLORREF>{0x000000, 0x0000CC, 0x00CC00, 0xCC0000}));
     EXPECT_EQ(voices.selection, 2);
     EXPECT_EQ(voices.itemHeight, 15) << "a parent without font";
+    // The coloured lists are read back like the plain ones.
+    editors.Last().selection = 3;
+    EXPECT_TRUE(voice.ReadFromEditor(*control));
+    EXPECT_EQ(voice.GetValue(), 3);
+
     CMidiChannelParam channel(nullptr, midiParamChannel, 9, false);
     control.reset(channel.CreateEditor(CRect(), nullptr, 1));
     EXPECT_EQ(editors.Last().entries.size(), 16u);
     EXPECT_STREQ(editors.Last().entries[15], " 16");
+    EXPECT_EQ(editors.Last().selection, 9);
+    // The labels count from 1 but the values from 0: the entry " 16" is channel 15.
+    for (int entry : {0, 15}) {
+        editors.Last().selection = entry;
+        EXPECT_TRUE(channel.ReadFromEditor(*control)) << entry;
+        EXPECT_EQ(channel.GetValue(), entry);
+    }
     // The height goes in three steps: 15 for fonts below 17, 17 up to 19, and 20 from there on,
     // however large the font is.
     const struct {
